The data check's lookup tables depend on one another, but nothing holds them to that. A scene node or template can be listed twice. A nested template can name a parent or child that has no template row of its own. A score display can hang under a node missing from the scene nodes, or read a roller script missing from the element scripts. Today such a slip compiles and is handed to the check as it stands, so the check looks at the wrong things. We want these contradictions to stop the build. What `GameLookups()` returns must stay the same, including the order of the rows.

`SceneNodes()` and `Templates()` assemble their tables when the program runs. Each fills a `std::vector<const char*>` from several lists, and `GameLookups()` keeps the result in a function-local static. The names themselves are constants from the game's headers, so nothing about these two tables really has to wait for run time. Because they do wait, the compiler never sees a finished table and cannot say anything about it.

That matters because the tables make promises about each other. A scene node must occur exactly once in the scene, so one row per name is enough. Both names of a nested template are meant to be rows of the templates as well, since those rows are what report a missing template. Each score display has a parent node and a roller script, and both should be covered by the scene nodes and the element scripts. At present these rules hold only because whoever wrote the rows was careful.

Suppose somebody writes `kCursorNode` a second time in the `single` list. Under the present code the vector simply receives the name twice, the program builds, and the check walks both rows, probably repeating any complaint about that node. Under the new code `EachOnce(kSceneNodes)` reaches the second occurrence, finds the name among the rows before it and returns false, so the build stops with the message of that `static_assert`.

The second example is the more harmful one. If `kHammerHeadTemplate` drops out of the template names while `kNestedTemplates` still pairs it with `kHammerTemplate`, the present code compiles and the template table no longer asks for the head. The missing-template report that the nested row relies on is then probably never made. With the new assertion, `Holds(kTemplates, row.child)` is false for that row and the program does not compile.

I could check the same rules at run time, at the top of `GameLookups()`. I don't want that, because a table mistake would then look like a problem with the data, or would need its own way of being reported from a function that only returns a reference. The mistake is in the source, so the compiler is the right place to report it. A unit test could also catch it, but only after a build and only when somebody runs it.

For the compiler to check the tables, they have to be constants. I add a small `Join` template that takes any number of arrays with the same row type and returns one `std::array` whose length is the sum of their lengths. The size is deduced from the arguments, so a name added to any of the joined lists enlarges the table without anyone maintaining a count. The alternative, one long hand-written array, would copy the game's own lists and lose the benefit of sharing them.

The order of the rows must not change, because the check probably reports problems in table order. `Join` appends its arguments from left to right through a comma fold, which guarantees that sequence. I pass the scene lists in the order the `add` calls have now: set-up nodes, single nodes, editor buttons, game buttons, context buttons, menu sheets, desk props. For the templates, the seven names written out here take indices 0 to 6 and the first background lands at index 7, exactly where the `insert` at the end of the vector puts it today.

Names have to be compared by their text and not by address. Two equal string literals in different lists may or may not share storage, and comparing their addresses in a constant expression is unreliable anyway. `Holds` therefore takes the name as a `std::string_view` and compares it with each listed string. `EachOnce` asks `Holds` about the rows before each index, so an empty table or a table with one row passes naturally.

That search is quadratic, which is harmless for tables of this kind: they hold some dozens of short names, and the work happens once per compilation of this one source file. I prefer this to sorting a copy at compile time, which would need more code for no visible gain. If the tables grew by an order of magnitude, a compiler's limit on constant evaluation could become relevant, but that is far from the present size.

For the score displays I keep `CounterParents()` as it is, because its rows come straight from `kCounterSpecs` and need no joining. What deserves checking is the source of those rows. One assertion requires every `spec.parent` to be in `kSceneNodes`, and another requires every `spec.rollerScript` to be the path of a row in `kElementScripts`. A new display with a new roller script then cannot be introduced without its script being checked too.

To be readable in a constant expression, `kElementScripts` and `kNestedTemplates` become `constexpr` in place of `const`. Both are built from constant paths and names, so this costs nothing and their rows stay as they are. I leave the music files as a run-time vector: they are `std::string` objects made for the program's lifetime, and none of the relations I want to hold involves them.

Lifetime needs a moment's thought, since the lookups hold spans and callers use the returned reference, or a copy of it, for as long as they like. The spans for scene nodes and templates currently point into static vectors. Afterwards they point into `constexpr` objects at namespace scope, which have static storage as well. A copy of `CGameLookups`, such as the table tests make, therefore keeps pointing at live rows. Only the two function-local statics for these tables become unnecessary.

No caller has to change. `GameLookups()` keeps its signature, and a `std::array` converts to the same `std::span` as a vector does, so the initializer only takes the two constants in place of the two locals. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The comment at the head of the file should also say that contradictory rows stop the build, because that is where somebody adding rows starts reading.

The assertions are themselves the tests of the new rules, and they run with each compilation. What a run-time test can usefully pin down is that the tables still arrive in full and in order: the first scene node equals the first entry of `kSetUpSceneNodes`, the last one equals the last desk prop, and `kBackgroundTemplates` follows the seven cloned templates. The existing checks of the whole game root should pass as they do today, since the rows they receive are the same.

@@ -1,11 +1,17 @@
 // The game's lookups, one table each. A file row marked not required is one the default data
 // set does not ship yet: the data work that ships it turns the flag on and adds the names the
 // game looks up in it. Paths and names come from the game's own lists.
+// The scene nodes and the templates are joined by the compiler, which also holds the tables that
+// lean on them to them: rows that contradict each other stop the build.
 #include "tools/datacheck/GameLookups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/frame/BaseGame.h"
@@ -21,6 +27,32 @@
 
 namespace {
 
+// The rows of the lists one after another, in the order given.
+template <typename T, std::size_t... kSizes>
+constexpr std::array<T, (kSizes + ...)> Join(const T (&... lists)[kSizes]) {
+    std::array<T, (kSizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const T> list) {
+        for (const T& row : list)
+            joined[next++] = row;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// Whether the list holds the name, compared by its text.
+constexpr bool Holds(std::span<const char* const> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* listed) { return name == listed; });
+}
+
+// Whether no name is in the list twice.
+constexpr bool EachOnce(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Holds(names.first(i), names[i]))
+            return false;
+    return true;
+}
+
 const CValueScriptLookup kValueScripts[] = {
     {{kSystemScriptPath, true}, {"System", "Sound"}},
     {{kDisplayScriptPath, true}, {"3DInit", nullptr}},
@@ -36,7 +68,7 @@
 };
 
 // The scene first, then the digit rollers the score displays read.
-const CLookedUpFile kElementScripts[] = {
+constexpr CLookedUpFile kElementScripts[] = {
     {kElementScriptPath, true},
     {kSmallRollerScript, true},
     {kCountDownRollerScript, true},
@@ -81,37 +113,36 @@
     return files;
 }
 
+// The scene nodes the game names one by one, in no list of its own.
+constexpr const char* kSingleNodes[] = {
+    kLevelNode,        kBackgroundNode,  kLevelElementsNode, kLevelBarNode,  kCursorNode,
+    kSelectionNode,    kCameraTargetNode, kSmallNumberNode,  kStartStopSwitch, kGameButtonsNode,
+    kEditorButtonsNode, kOptionsButton,  kStartMenuNode,     kClipboardNode,
+};
+
 // Every node the game looks up or dispatches to by name: the set-up's, the experiment's, the
 // buttons' and the start screen's.
-std::vector<const char*> SceneNodes() {
-    std::vector<const char*> names;
-    const auto add = [&](std::span<const char* const> list) { names.insert(names.end(), list.begin(), list.end()); };
-    add(kSetUpSceneNodes);
-    const char* const single[] = {kLevelNode,       kBackgroundNode,  kLevelElementsNode, kLevelBarNode,
-                                  kCursorNode,      kSelectionNode,   kCameraTargetNode,  kSmallNumberNode,
-                                  kStartStopSwitch, kGameButtonsNode, kEditorButtonsNode, kOptionsButton,
-                                  kStartMenuNode,   kClipboardNode};
-    add(single);
-    add(kEditorButtons);
-    add(kGameButtons);
-    add(kContextButtons);
-    add(kMenuSheets);
-    add(kDeskProps);
-    return names;
-}
-
-std::vector<const char*> Templates() {
-    std::vector<const char*> names = {kPowerPlugTemplate, kHammerTemplate,         kHammerHeadTemplate,
-                                      kBeltDummyTemplate, kPowerPlugDummyTemplate, kRopeDummyTemplate,
-                                      kFuzeDummyTemplate};
-    names.insert(names.end(), std::begin(kBackgroundTemplates), std::end(kBackgroundTemplates));
-    return names;
-}
+constexpr auto kSceneNodes = Join(kSetUpSceneNodes, kSingleNodes, kEditorButtons, kGameButtons, kContextButtons,
+                                  kMenuSheets, kDeskProps);
+static_assert(EachOnce(kSceneNodes), "one row for a scene node");
+
+// The templates the game clones, the backgrounds last.
+constexpr const char* kClonedTemplates[] = {
+    kPowerPlugTemplate,      kHammerTemplate,    kHammerHeadTemplate, kBeltDummyTemplate,
+    kPowerPlugDummyTemplate, kRopeDummyTemplate, kFuzeDummyTemplate,
+};
+constexpr auto kTemplates = Join(kClonedTemplates, kBackgroundTemplates);
+static_assert(EachOnce(kTemplates), "one row for a template");
 
 const char* const kLabNameKeys[] = {kLabNameGameKey, kLabNameEditorKey};
 
 // The hammer is cloned with its head, which the game then finds under it.
-const CNestedTemplate kNestedTemplates[] = {{kHammerTemplate, kHammerHeadTemplate}};
+constexpr CNestedTemplate kNestedTemplates[] = {{kHammerTemplate, kHammerHeadTemplate}};
+static_assert(std::all_of(std::begin(kNestedTemplates), std::end(kNestedTemplates),
+                          [](const CNestedTemplate& row) {
+                              return Holds(kTemplates, row.parent) && Holds(kTemplates, row.child);
+                          }),
+              "both names of a nested template are rows of the templates");
 
 // The score displays read their digit rollers into their nodes and count on being alone there.
 std::vector<CEmptyNodeLookup> CounterParents() {
@@ -120,6 +151,18 @@
         nodes.push_back({spec.parent, "the score display hangs its own rollers here"});
     return nodes;
 }
+static_assert(std::all_of(std::begin(kCounterSpecs), std::end(kCounterSpecs),
+                          [](const CounterSpec& spec) { return Holds(kSceneNodes, spec.parent); }),
+              "a score display hangs under a scene node");
+
+// Whether the path is a row of the element scripts.
+constexpr bool IsElementScript(std::string_view path) {
+    return std::any_of(std::begin(kElementScripts), std::end(kElementScripts),
+                       [&](const CLookedUpFile& file) { return path == file.path; });
+}
+static_assert(std::all_of(std::begin(kCounterSpecs), std::end(kCounterSpecs),
+                          [](const CounterSpec& spec) { return IsElementScript(spec.rollerScript); }),
+              "a score display's roller script is an element script");
 
 
 }  // namespace
@@ -129,8 +172,6 @@
     RegisterGameClasses();
     static const std::vector<CGraphicsNameLookup> graphicsNames = GraphicsNames();
     static const std::vector<std::string> musicFiles = MusicFiles();
-    static const std::vector<const char*> sceneNodes = SceneNodes();
-    static const std::vector<const char*> templates = Templates();
     static const std::vector<CEmptyNodeLookup> counterParents = CounterParents();
     static const CGameLookups lookups = {
         kValueScripts,
@@ -141,10 +182,10 @@
         kElementScripts,
         kDialogs,
         kNameShowingClasses,
-        sceneNodes,
+        kSceneNodes,
         kSceneObjects,
         counterParents,
-        templates,
+        kTemplates,
         // The start screen's sheets are clicked, though no 3D buttons.
         kMenuSheets,
         kNestedTemplates,
